Several OVTP session tests depend on how the threads happen to be scheduled. The server logout test can mistake a late event of the login for the logout and fail on sound code. Others can pass without showing what they are for: packets queued while a session comes and goes, a stop that cuts a wait short, a session that connects again after quick stops, and a status chosen as the session ends. Make these tests reach the situation they describe and check its outcome, so that a failure means a session fault and a pass means something.

The tests concerned share one weakness: the test thread acts on a session whose own thread runs beside it, and the outcome depends on which gets the processor first. In one test this can produce a false failure. In the others it can produce an empty pass, which is worse, because nobody notices it. I treat them together, because the remedy is the same: wait for a sign that can only come from the situation the test is about.

The false failure is in the logout test. It waits until `LoggedIn()` holds, resets `ImEventConnectionStateChanged`, sends the logout, waits for that event and expects `ImStageIdle`. The comment there says that the stage is set just before the event, as at the login. So there is a short gap in which the stage already reads signed in while the events of the login have not been raised yet. If the test thread polls in that gap, its reset comes too early.

Take the flags value 0x10 with that timing. The stage reads `ImStageLoggedIn`, which is 4, and the event is reset. Then the session thread raises the event for the login. The wait for the event passes at once, perhaps before the logout has been read from the socket. The next line compares 4 with `ImStageIdle`, which is 0, and the test fails although the session has done nothing wrong.

Two changes close this gap. Before the reset, the test also waits for `ImEventLoginSucceeded`, so the login has been announced by then. After the logout is sent, it waits for the stage to become idle first and for the event second. The stage cannot be left over from the login, since it was signed in a moment before. With the same example values, a stray event no longer matters: the wait goes on until the stage is 0. I keep the present comparison with `ImStageIdle` after the event, so the stage must still be idle once the event is up.

A fixed sleep before the reset would be the smaller change, but it only makes the gap less likely to be hit and slows down each pass. Waiting for the login event alone would not be quite enough either, because I would then depend on the order in which the session raises its two events. The stage settles the question whatever that order is.

The clearest empty pass is the test in which a helper thread queues microblog texts while the session connects, stops and connects again. Its comment claims that the packets meet the session idle, connecting and stopping. Nothing ensures that. In round 0 the pause between `Connect` and `Disconnect` is 0 ms, and `stop` becomes true right after the second `Connect`. If the helper first runs after that, its loop condition is already false and it queues no packet at all. The round still passes, because it contains no check.

I let the helper count the calls it has finished, and the main thread waits for that count to rise at three points: before the first `Connect`, after `Disconnect`, and after the second `Connect`. The wait asks for two more than the count it starts from. One would be too few: a call may have done its work before the wait began and be counted only afterwards. The second count belongs to a call that began after the wait did. In round 0, the first wait starts from 0 or a little more and cannot end before two further calls are counted, so the late helper of the example is now waited for.

The checks in that stretch have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would return from the test while `gui` is still joinable, and destroying a joinable `std::thread` ends the whole program. After the join I also check `IsRunning()`, because the comment on `session.reset()` says that the session is destroyed with its thread running. That claim carries the point of the test and should not rest on a comment. The waits shift the moment of destruction by a few milliseconds, which is acceptable, since that moment was never fixed. The pauses of 0, 50 and 100 ms stay as they are.

The test that stops the session in the middle of a wait has a quieter gap. It sleeps 100 ms and then measures that `Disconnect` returns in under two seconds. If the thread had already ended by itself, that would be trivially quick, and the test would say nothing about cutting a wait short. Just before the clock starts I therefore require the thread to be running and the stage to be below `ImStageLoggedIn`. The second condition holds at each of the three stop points, because none of them lets a login through. I do not ask for one exact stage, since that would probably tie the test to details it is not about.

The test with ten quick stops says that the same session must also start again after each stop, yet the loop looks only at the stop. A session whose second `Connect` did nothing would have no running thread, would disconnect at once and would satisfy both present checks, ten times over. I add a check that the stage is idle after each stop, and after the loop one more `Connect` that must end signed in. Because the stage was idle just before, a signed-in stage can only come from this last connection. Requiring a login inside the loop would spoil the test, since its stops are meant to land before the connection is complete.

The last case is the status chosen while the session's thread is on its way out. The test sees a second connection and a signed-in stage, but not which status the session brought with it. Suppose the session came back with the online status it had before: the second connection appears, the stage reaches `ImStageLoggedIn` and the test passes, although the user's choice of `ImStatusAway` is lost. The new check looks for an own-status packet on the second connection whose decoded status is 2, which is away in the protocol as far as I know it. In this example no such packet comes and the check fails after five seconds.

I tie the search to the connection's id, not to the position of the packet among all own-status packets. The first connection is ended right after its login, so it may or may not have sent a status of its own, and an index would be right in one run and wrong in another. Since the check needs the second connection's id, a missing connection now ends the test at that point. That is safe here, because the session is a local object whose destructor releases and stops the thread.

The shared counter is a `std::atomic`, and so is the existing stop flag, but `<atomic>` has so far come in probably only through another header. I include it directly, since the test now leans on it more.

None of this asks anything new of the session. The conditions are ones that a correct session already meets, and the time limits are generous upper bounds that cost nothing when the sign comes early. What still has to be checked is that the logout and queue tests stay stable when the machine is heavily loaded, because that is where the old races would have shown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -420,12 +421,14 @@
         s.Connect(nullptr);
         auto conn = server->WaitForLogin("user@example.ru", 5s);
         ASSERT_NE(conn, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return LoggedIn(); }));
-        // The login may have raised this event already; without the reset the wait below could
-        // pass before the logout is handled.
+        // The stage is set just before the events that tell of it. With the stage alone the reset
+        // below could come too early, and an event of the login would pass for the logout's.
+        ASSERT_TRUE(WaitUntil([&] { return LoggedIn() && EventSet(ImEventLoginSucceeded); }));
         session->events[ImEventConnectionStateChanged]->Reset();
         conn->Send(ov::code::kLogout, ov::BuildWord(c.flags));
-        // The stage is set just before the event, as at the login.
+        // The idle stage cannot be left over from the login, so it is the sign that the logout
+        // has been handled. The event follows it.
+        ASSERT_TRUE(WaitUntil([&] { return s.GetConnectionStage() == ImStageIdle; }));
         ASSERT_TRUE(WaitUntil([&] { return EventSet(ImEventConnectionStateChanged); }));
         EXPECT_EQ(s.GetConnectionStage(), ImStageIdle);
         if (c.ends) {
@@ -541,6 +544,10 @@
         // The server notices the session slightly before the thread settles in its wait, so the
         // stop is held back a little.
         std::this_thread::sleep_for(100ms);
+        // A thread that had ended by itself, or a session that had got past its wait, would make
+        // the stop below look quick without any wait being cut short.
+        ASSERT_TRUE(s.IsRunning());
+        EXPECT_LT(s.GetConnectionStage(), ImStageLoggedIn);
         const auto start = Clock::now();
         s.Disconnect();
         EXPECT_LT(Clock::now() - start, 2s);
@@ -567,7 +574,13 @@
         s.Disconnect();
         EXPECT_LT(Clock::now() - start, 2s);
         EXPECT_FALSE(s.IsRunning());
-    }
+        EXPECT_EQ(s.GetConnectionStage(), ImStageIdle);
+    }
+    // A Connect that did nothing would pass all the checks above. The stage is idle by now, so
+    // only a connection made by this last call can bring it to signed in.
+    s.Connect(nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return LoggedIn(); }));
+    EXPECT_TRUE(s.IsRunning());
 }
 
 // A session whose thread, once its work is over, waits until the test lets
@@ -632,8 +645,25 @@
     // left the status to it, nobody would act on it.
     s.SetStatus({StatusEntry(ImStatusAway)});
     s.Release();
-    EXPECT_NE(server->WaitForConnection(5s, 1), nullptr);
+    auto second = server->WaitForConnection(5s, 1);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return s.GetConnectionStage() == ImStageLoggedIn; }));
+    // Signing in again is not enough: the new connection must bring the status chosen last, 2 for
+    // away. The first connection may have ended before it sent a status, so the packet is looked
+    // for by its connection and not by its place among all of them.
+    const auto awaySent = [&] {
+        for (const auto& packet : server->PacketsWithCode(ov::code::kOwnStatus)) {
+            if (packet.connection != second->id()) {
+                continue;
+            }
+            auto decoded = ov::DecodeOwnStatus(packet.body);
+            if (decoded && decoded->status == 2u) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(WaitUntil(awaySent, 5s));
     s.Disconnect();
 }
 
@@ -649,22 +679,35 @@
             u"round" + std::u16string(1, char16_t(u'0' + round)) + u"@example.ru";
         auto& s = MakeSession(login);
         std::atomic<bool> stop{false};
-        // Queues packets from before the first Connect until after the second, so they meet the
-        // session idle, connecting and stopping.
+        std::atomic<int> queued{0};  // calls that have returned
+        // Queues packets without a break from before the first Connect until after the second.
         std::thread gui([&] {
             while (!stop) {
                 s.SendMicroblogText(ZENTO_CString(u"text"));
+                ++queued;
                 std::this_thread::sleep_for(1ms);
             }
         });
+        // True once a packet has been queued wholly after this call. One more on the count could
+        // be a packet queued before it and counted late, hence two.
+        const auto moreQueued = [&] {
+            const int before = queued;
+            return WaitUntil([&] { return queued >= before + 2; });
+        };
+        // Only EXPECTs until the join: an ASSERT would leave the test with the helper thread still
+        // joinable, and that ends the whole program.
+        EXPECT_TRUE(moreQueued());  // before any connection
         s.Connect(nullptr);
         // 0, 50 and 100 ms put the stop at another point in each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 * round));
         s.Disconnect();
+        EXPECT_TRUE(moreQueued());  // with the thread gone
         s.Connect(nullptr);
+        EXPECT_TRUE(moreQueued());  // with a new thread at work
         stop = true;
         // The helper thread uses the session, so it must be gone before the session is destroyed.
         gui.join();
+        EXPECT_TRUE(s.IsRunning());
         session.reset();  // destroyed with its thread running
     }
 }
